In Layer, setTouchEnabled mixes two jobs: deciding whether a touch listener is needed, and wiring the callbacks of two different listener kinds. The keyboard and accelerometer setters also wire their callbacks inline, and setTouchMode and setSwallowsTouches each carry their own copy of the disable-then-enable sequence. That makes the on/off rules hard to read and the wiring easy to get wrong. Please separate building a listener from switching it on, and keep the re-registering sequence in one place. Behaviour must stay exactly the same: same handlers, swallowing, mode fallback and registration, and no public API change.

The part of Layer that needs work is the code that turns an enable request into a registered listener. In setTouchEnabled, once the held-listener check has passed, the function branches on _touchMode, creates one of two listener classes, assigns four callbacks in either branch, stores the result in _touchListener and finally registers it. The decision that matters to a reader, which listener this layer gets, is one comparison with ONE_BY_ONE, but it is spread over two long branches of lambdas.

The keyboard and accelerometer setters have the same shape on a smaller scale. Each drops any previous listener, returns if the request was to disable, then creates a listener with callbacks that forward to the layer and registers it. So the forwarding code for eleven handlers lives in three setters, mixed with the rules about when a listener exists. Those rules are not identical: touch keeps a listener that is already held, while the other two remove theirs first. That difference is easy to overlook when the wiring surrounds it.

The second awkward spot is how a changed setting reaches a live listener. setTouchMode and setSwallowsTouches both store the new value and then, if _touchEnabled is set, call setTouchEnabled(false) followed by setTouchEnabled(true). The sequence depends on a subtle point: the disable call has to null _touchListener, otherwise the enable call would stop at the held-listener check. The comment explaining this sits only in setTouchMode, so someone reading setSwallowsTouches finds the same sequence without its reason.

I want the construction in file-local functions, one per listener kind: createOneByOneListener, createAllAtOnceListener, createKeyboardListener and createAccelerationListener. Each takes the layer, creates the listener, assigns its callbacks and returns it as an EventListener pointer. The setters keep the flag handling, the removal and the registration, which are the parts that touch the layer's own state.

They can be free functions in an unnamed namespace because the handlers they call are public virtual members of Layer. Private member functions would also work, but they would have to be declared in the class, and this change has no reason to alter the header. Calling layer->onTouchBegan through a Layer pointer still dispatches virtually, so a subclass override gets the touch just as it does from the lambdas that capture this. The captured pointer is the same one, and it is not retained in either form.

I considered shrinking the wiring further with a small template that turns a pointer to member function into a callback. It would save writing each parameter list, but the stored callable would hold both the layer and a member pointer, which may no longer fit the small buffer of std::function, and it would be harder to read than the plain lambdas. I also considered one generic enable routine for all three inputs, but the touch setter's held-listener rule and the accelerometer's device switch would then become parameters, which hides the very rules I want to expose.

In setTouchEnabled the two branches become a single conditional expression. If _touchMode equals ONE_BY_ONE, the listener comes from createOneByOneListener with _swallowsTouches passed along; otherwise it comes from createAllAtOnceListener. I pass the member values instead of having the builder ask the layer through its getters, because getTouchMode and isSwallowsTouches are virtual. A subclass that overrides one of them would otherwise start to influence which listener is built, and the present code reads the fields directly.

For the re-registering sequence I add restartTouch, which does nothing when the layer's touch input is off and otherwise disables and enables it. It calls isTouchEnabled and setTouchEnabled, which are public and not virtual, so going through the layer pointer gives the same result as the direct member access. The explanation about the nulled pointer moves there, and both setters now depend on the one place where it is written down.

Take a layer that is enabled in mode ALL_AT_ONCE, which is 0, with swallowing left at true, and call setTouchMode(ONE_BY_ONE), which passes 1. Today the values 0 and 1 differ, so the mode is stored, the all-at-once listener is removed, and the enable call builds a one-by-one listener with setSwallowTouches(true). With the new code the mode is stored in the same way, restartTouch sees the layer enabled and makes the same two calls, and the conditional picks createOneByOneListener with true. The registered listener has the same kind, the same swallowing and the same four callbacks.

Now take a mode that is neither enumerator, say setTouchMode(7) on the same enabled layer. The parameter is an int, so this compiles, and today 7 lands in the else branch and yields an all-at-once listener. The conditional compares with ONE_BY_ONE in the same way, so 7 still yields an all-at-once listener. Calling setSwallowsTouches(false) on a disabled layer only stores the flag, both now and afterwards, because restartTouch returns when touch input is off.

It would be tempting to use this occasion to change the swallowing setting on the live listener instead of replacing it, or to skip the replacement in all-at-once mode, where the setting has no effect. I leave that alone. The class documents that changing the mode or the swallowing of an enabled layer registers its listener again, and replacing the listener object is something a caller can observe through getTouchListener. That would be a separate decision about behaviour.

The order inside each setter also stays as it is. The new listener is stored in its member before it is passed to addEventListenerWithSceneGraphPriority, and the keyboard and accelerometer setters still call removeListener before they build anything. The listener's reference count is unaffected, since the builders return what create gives them without retaining it, just as the setters do today.

The file's opening comment says that each enable setter builds its own listener, which would no longer be accurate. I reword it to say that file-local functions build the listeners and the setters register them, and that mode and swallowing changes go through restartTouch. The comment about modes other than ONE_BY_ONE stays beside the choice in setTouchEnabled, while the remark that the one-by-one listener alone takes the swallowing setting moves to its builder.

No new outcome needs a test, but several existing ones are worth pinning down. The scene tests already walk a layer through enabling, a switch to one-by-one, swallowing turned off, disabling, and a mode change while disabled, which covers the choice of listener and restartTouch. A useful complement would be a subclass that overrides each handler and records its calls, with one event of each kind delivered to it. The most likely slip in this kind of rearrangement is a callback connected to the wrong handler, and the listener's type alone would not reveal that.

@@ -1,10 +1,11 @@
 /*
- * Implements Layer. Every layer is sized to the window by init. Each enable setter builds an event
- * listener whose callbacks call the layer's virtual handlers, then registers it with the event
- * dispatcher at scene-graph priority. Disabling goes through removeListener, which unregisters the
- * listener and clears the stored pointer. Each setter first compares its flag with the requested
- * value, so repeating a value does nothing. Touch mode and swallowing changes take effect by
- * disabling the listener and enabling it again.
+ * Implements Layer. Every layer is sized to the window by init. File-local functions build the event
+ * listeners, whose callbacks call the layer's virtual handlers. Each enable setter takes the listener
+ * it needs from them and registers it with the event dispatcher at scene-graph priority. Disabling
+ * goes through removeListener, which unregisters the listener and clears the stored pointer. Each
+ * setter first compares its flag with the requested value, so repeating a value does nothing. Touch
+ * mode and swallowing changes take effect through restartTouch, which disables the listener and
+ * enables it again.
  */
 #include "kiln/scene/main/Layer.h"
 
@@ -18,6 +19,62 @@
 #include "kiln/scene/main/Director.h"
 
 namespace kiln {
+
+namespace {
+
+// The listeners built here hold the layer without retaining it. Every handler is called through the
+// layer, so that a subclass's override receives the event.
+
+// Touches one at a time. Only this kind of listener takes the swallowing setting.
+EventListener* createOneByOneListener(Layer* layer, bool swallowsTouches)
+{
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(swallowsTouches);
+    listener->onTouchBegan = [layer](Touch* t, Event* e) { return layer->onTouchBegan(t, e); };
+    listener->onTouchMoved = [layer](Touch* t, Event* e) { layer->onTouchMoved(t, e); };
+    listener->onTouchEnded = [layer](Touch* t, Event* e) { layer->onTouchEnded(t, e); };
+    listener->onTouchCancelled = [layer](Touch* t, Event* e) { layer->onTouchCancelled(t, e); };
+    return listener;
+}
+
+// Touches in batches.
+EventListener* createAllAtOnceListener(Layer* layer)
+{
+    auto* listener = EventListenerTouchAllAtOnce::create();
+    listener->onTouchesBegan = [layer](const std::vector<Touch*>& t, Event* e) { layer->onTouchesBegan(t, e); };
+    listener->onTouchesMoved = [layer](const std::vector<Touch*>& t, Event* e) { layer->onTouchesMoved(t, e); };
+    listener->onTouchesEnded = [layer](const std::vector<Touch*>& t, Event* e) { layer->onTouchesEnded(t, e); };
+    listener->onTouchesCancelled = [layer](const std::vector<Touch*>& t, Event* e) { layer->onTouchesCancelled(t, e); };
+    return listener;
+}
+
+// Keys going down and up.
+EventListener* createKeyboardListener(Layer* layer)
+{
+    auto* listener = EventListenerKeyboard::create();
+    listener->onKeyPressed = [layer](EventKeyboard::KeyCode k, Event* e) { layer->onKeyPressed(k, e); };
+    listener->onKeyReleased = [layer](EventKeyboard::KeyCode k, Event* e) { layer->onKeyReleased(k, e); };
+    return listener;
+}
+
+// Accelerometer samples.
+EventListener* createAccelerationListener(Layer* layer)
+{
+    return EventListenerAcceleration::create([layer](Acceleration* a, Event* e) { layer->onAcceleration(a, e); });
+}
+
+// Gives an enabled layer a touch listener built from its present mode and swallowing. Disabling
+// removes the listener and nulls it. Without that null, the enable call would stop at the
+// held-listener check and keep the old listener.
+void restartTouch(Layer* layer)
+{
+    if (!layer->isTouchEnabled())
+        return;
+    layer->setTouchEnabled(false);
+    layer->setTouchEnabled(true);
+}
+
+} // namespace
 
 Layer::Layer()
 {
@@ -82,24 +139,9 @@
     }
     if (_touchListener)
         return;
-    // Any mode other than ONE_BY_ONE gets an all-at-once listener. Only the one-by-one listener
-    // takes the swallowing setting.
-    if (_touchMode == ONE_BY_ONE) {
-        auto* listener = EventListenerTouchOneByOne::create();
-        listener->setSwallowTouches(_swallowsTouches);
-        listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-        listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-        listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-        listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
-        _touchListener = listener;
-    } else {
-        auto* listener = EventListenerTouchAllAtOnce::create();
-        listener->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) { onTouchesBegan(t, e); };
-        listener->onTouchesMoved = [this](const std::vector<Touch*>& t, Event* e) { onTouchesMoved(t, e); };
-        listener->onTouchesEnded = [this](const std::vector<Touch*>& t, Event* e) { onTouchesEnded(t, e); };
-        listener->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event* e) { onTouchesCancelled(t, e); };
-        _touchListener = listener;
-    }
+    // Any mode other than ONE_BY_ONE gets an all-at-once listener.
+    _touchListener = _touchMode == ONE_BY_ONE ? createOneByOneListener(this, _swallowsTouches)
+                                              : createAllAtOnceListener(this);
     _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
 }
 
@@ -108,12 +150,7 @@
     if (_touchMode == mode)
         return;
     _touchMode = mode;
-    // Disabling removes the listener and nulls it. Without that null, the enable call would stop
-    // at the held-listener check and keep the old mode's listener.
-    if (_touchEnabled) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    restartTouch(this);
 }
 
 void Layer::setSwallowsTouches(bool swallowsTouches)
@@ -121,10 +158,7 @@
     if (_swallowsTouches == swallowsTouches)
         return;
     _swallowsTouches = swallowsTouches;
-    if (_touchEnabled) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    restartTouch(this);
 }
 
 void Layer::setAccelerometerEnabled(bool enabled)
@@ -138,8 +172,7 @@
     removeListener(_accelerationListener);
     if (!enabled)
         return;
-    _accelerationListener =
-        EventListenerAcceleration::create([this](Acceleration* a, Event* e) { onAcceleration(a, e); });
+    _accelerationListener = createAccelerationListener(this);
     _eventDispatcher->addEventListenerWithSceneGraphPriority(_accelerationListener, this);
 }
 
@@ -159,10 +192,7 @@
     removeListener(_keyboardListener);
     if (!enabled)
         return;
-    auto* listener = EventListenerKeyboard::create();
-    listener->onKeyPressed = [this](EventKeyboard::KeyCode k, Event* e) { onKeyPressed(k, e); };
-    listener->onKeyReleased = [this](EventKeyboard::KeyCode k, Event* e) { onKeyReleased(k, e); };
-    _keyboardListener = listener;
+    _keyboardListener = createKeyboardListener(this);
     _eventDispatcher->addEventListenerWithSceneGraphPriority(_keyboardListener, this);
 }
 
